Numeric fields wider than 256 columns print wrongly. A value that does not fit in 256 columns comes out as blanks followed by 256 asterisks, even when the requested width has room for it. Up to the 1024 columns a record can hold, a value that fits its field should be printed. A numeric field that overflows should be asterisks across its full width, as in narrower fields.

For any width above `kMaxField`, which is 256, `wide` blanks the first `w - kMaxField` columns and calls the formatter with a width of 256. The formatter never learns the real width, so it judges overflow against 256 columns. When it gives up, its asterisks cover only those 256 columns and the leading blanks stay. That causes two faults: a value that would fit is refused, and the refusal does not fill the field. `fieldF` adds a third obstacle, because it rejects every value of 1e300 or more whatever the width.

Take `fmtF` with 2e260, width 300 and two decimals. The text needs 261 integer digits, a point and two decimals, so 264 characters. Today `fieldF` receives a width of 256, finds the value above 10**256, and the result is 44 blanks and 256 asterisks. It should be 36 blanks followed by the number. With 2e300 at the same width and decimals, the text needs 304 characters and really does overflow. Today that also gives 44 blanks and 256 asterisks, where 300 asterisks are right.

Filling the blanks with asterisks inside `wide` would be the smallest remedy, but it would still refuse 2e260 in 300 columns. I prefer to set `kMaxField` to `Line::kCap`, the 1024 characters that a record can hold. Every field that a `Line` accepts is then formatted at its true width, and the limit is tied to something meaningful. The cost is somewhat larger stack buffers wherever `kMaxField` sizes them, which is harmless here. The free functions can still be called with a larger width, so `wide` keeps its padding branch. It now formats first and looks at the first character of the formatted part: an asterisk there means overflow, and `stars` then covers all `w` columns.

In `fieldF` the flat 1e300 cutoff has to go, otherwise 2e300 in 310 columns would still be refused although its 304 characters fit. The power-of-ten test stays for widths below 300, so 1e300 in 12 columns is still rejected before any conversion. From 300 columns on, the conversion runs and `place` compares the real length with the width. The buffer is large enough: a finite double has at most 309 integer digits, and `d` is below `w`, so at most 1023. With a sign and a point that is 1334 characters, against a buffer of 1344.

Tests should pin the complete text as well as the returned width. I would check 2e260 in 300 columns, 2e300 in 310 columns with 6 leading blanks, and 2e300 in 300 columns as asterisks throughout. An E field with 260 digits in 300 columns covers the larger limit for another descriptor. For the padding branch, `fmtF` with width 1100 and 1090 decimals asks for more decimals than 1024 columns can take, and must give 1100 asterisks instead of blanks followed by asterisks. An ordinary small value in a 300-column field should still be right-aligned behind blanks.

@@ -31,8 +31,9 @@
 
 namespace {
 
-// Widest field formatted directly; wider fields get leading blanks.
-constexpr int kMaxField = 256;
+// Widest field formatted directly: the longest record, so that every field of
+// a Line is judged against its true width. Wider fields get leading blanks.
+constexpr int kMaxField = Line::kCap;
 
 int stars(char* out, int w) {
   std::memset(out, '*', static_cast<std::size_t>(w));
@@ -72,7 +73,8 @@
   return false;
 }
 
-// For widths beyond kMaxField: blanks, then the field formatted in kMaxField.
+// For widths beyond kMaxField: blanks, then the field formatted in kMaxField;
+// when that overflows, asterisks over all w columns.
 template <class Fn>
 int wide(char* out, int w, Fn fn) {
   if (w <= 0) {
@@ -81,8 +83,9 @@
   }
   if (w <= kMaxField) return fn(out, w);
   const int pad = w - kMaxField;
+  fn(out + pad, kMaxField);
+  if (out[pad] == '*') return stars(out, w);
   std::memset(out, ' ', static_cast<std::size_t>(pad));
-  fn(out + pad, kMaxField);
   return w;
 }
 
@@ -95,8 +98,11 @@
   if (d < 0) d = 0;
   if (d >= w) return stars(out, w);
   const double x = std::fabs(v);
-  // Anything of w or more integer digits cannot fit.
-  if (x >= 1e300 || (w < 300 && x >= (w <= 22 ? kExact10[w] : std::pow(10.0, w)))) return stars(out, w);
+  // Anything of more than w integer digits cannot fit. From 300 columns on,
+  // where 10**w nears the largest double and then passes it, the length of
+  // the converted text decides (in place).
+  if (w < 300 && x >= (w <= 22 ? kExact10[w] : std::pow(10.0, w))) return stars(out, w);
+  // Room for the sign, up to 309 integer digits, the point and d < w decimals.
   char buf[kMaxField + 320];
   char* p = buf;
   if (std::signbit(v)) *p++ = '-';
